When a grave placement goes wrong, the placement tests report it badly. If the first placement of a test is refused, the fixture helper still dereferences the current grave and can crash the test program. If a later one is refused, the helper reports the previous grave's position as if it were the new one. The messages also omit the coordinates that were asked for. A refused or misappended placement should be an ordinary test failure that names the requested point, and a wrong landing point should show requested, actual and expected coordinates in readable form. The existing expectations must stay as strict as they are.

The fixture's `place` wraps `place_map_item` in an `EXPECT_TRUE` and then unconditionally dereferences `state.graves.current()`. An `EXPECT_` macro records a failure and carries on, so a refusal does not stop the dereference. `current()` returns a null pointer when the list has no current element, which is the case for a list that is still empty. The helper therefore handles its error case by recording it and then running into undefined behaviour.

The second form of the problem is quieter. Suppose (1960, 1460) has been placed and the next call, for (1961, 1461), is refused. The current grave is then still the previous one, so `place` returns (1960, 1460), and the test compares that with (1950, 1450). That call gives two failures, and the second looks like a broken right and bottom limit although no item was placed at all. With the new helper the same call gives one failure, whose message is "(1961, 1461) was refused", and no old position is read.

The messages are weak even when nothing crashes. The `EXPECT_TRUE` inside `place` quotes an expression that contains the names `x` and `y`, not their values, and its line number is the helper's own. A mismatch in `EXPECT_EQ` is not much better: `map_point` has an equality operator but, as far as its header goes, no stream operator, so GoogleTest probably prints it as raw bytes. For a test whose whole subject is coordinates, that is the information a reader needs most.

I want `place` to return `::testing::AssertionResult`. The result carries its own message, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, so the failure is reported at the line of the test that asked for the placement. A plain `ASSERT_TRUE` inside the present helper is not possible, because GoogleTest's fatal assertions need a function that returns `void`, and this one returns a `map_point`. An optional point would remove the bad dereference, but it would leave the unreadable coordinates as they are.

Another option is a `PrintTo` overload for `map_point`, but the type lives in `quill` and this test code sits in an unnamed namespace inside it. Argument-dependent lookup ignores the unnamed namespace, so GoogleTest would not find the overload. Moving it to `quill` itself in one test source would risk different test sources printing the same type differently. A small static function in the fixture that formats a point as text avoids both problems.

A true return value is not quite enough to make the following read safe. `place` therefore also notes the list size beforehand and requires that the list has grown by exactly one and that the new position is current. That is what `place_map_item` promises: it appends the item and makes it the current element. If this does not hold, the message gives the actual and the expected count and current position. Once `place` succeeds, `current()` cannot be null, and indexing the grave just added is in bounds.

The position checks then go through a second helper, `lands_at`, which takes the requested and the expected point. It passes on a failed placement unchanged and otherwise compares the landed point with `==`, the same comparison `EXPECT_EQ` makes today, so no check becomes looser. For the request (0, 0) with the expectation (310, 0), success is silent as before. If the x correction were missing, the message would read "(0, 0) landed at (0, 0), expected (310, 0)", which says at once which axis is wrong. The damaged-size cases, one with the expected y at the `int32_t` maximum, keep their exact values too, and that maximum is printed as a decimal number.

The catalogue preference test needs the other macro. It calls `place(500, 400)` and directly afterwards reads `state.graves[0]` or `state.graves[1]`, and `item_list` does not check the index in `operator[]`. After a refusal that read would be out of bounds, so both calls belong in `ASSERT_TRUE`, which leaves the test body before the read. The position tests can stay with `EXPECT_TRUE`, because `lands_at` does no unsafe read after a failure and the remaining points are still worth checking.

Inside `quill` the name `testing` refers to `quill::testing`, where `map_fixture` lives, so the GoogleTest names have to be written with a leading `::`. What the tests should pin down stays the same: the same requested points, the same landing points and the same catalogue indices. The placement code itself is not touched, and the difference shows only when a placement misbehaves.

@@ -20,23 +20,49 @@
         state.level.view_x = 300;
         state.level.view_y = 200;
     }
-    map_point place(int32_t x, int32_t y) {
-        EXPECT_TRUE(place_map_item(state, "g", state.graves, state.grave_catalogue, x, y));
-        // Each successful placement makes the new item current, so current() reads back its
-        // corrected position.
+    static std::string as_text(const map_point& point) {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+    // Succeeds when one grave was appended and made current; only then may a test read it. A
+    // failure names the point asked for.
+    ::testing::AssertionResult place(int32_t x, int32_t y) {
+        const int position = state.graves.size();
+        if (!place_map_item(state, "g", state.graves, state.grave_catalogue, x, y)) {
+            return ::testing::AssertionFailure() << as_text({x, y}) << " was refused";
+        }
+        if (state.graves.size() != position + 1 || state.graves.current_position() != position) {
+            return ::testing::AssertionFailure()
+                   << as_text({x, y}) << " left " << state.graves.size() << " graves, current "
+                   << state.graves.current_position() << "; expected " << position + 1
+                   << " graves, current " << position;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Places a grave at asked and compares its corrected position with expected.
+    ::testing::AssertionResult lands_at(const map_point& asked, const map_point& expected) {
+        const ::testing::AssertionResult placed = place(asked.x, asked.y);
+        if (!placed) {
+            return placed;
+        }
+        // A successful placement makes the new item current, so current() reads it back.
         const map_item& added = *state.graves.current();
-        return {added.x, added.y};
+        const map_point landed{added.x, added.y};
+        if (landed == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << as_text(asked) << " landed at " << as_text(landed)
+                                             << ", expected " << as_text(expected);
     }
 };
 
 TEST_F(placement, items_beyond_the_map_edges_are_pulled_ten_pixels_inside) {
     // Past the left or top edge an item goes to the view's corner plus 10, here (310, 210). The
     // right limit is the width minus a tile, 2000 - 40 = 1960, and past it an item goes to 1950.
-    EXPECT_EQ(place(500, 400), (map_point{500, 400}));
-    EXPECT_EQ(place(0, 0), (map_point{310, 0}));  // x 0 counts as beyond the edge, y 0 does not
-    EXPECT_EQ(place(-5, -1), (map_point{310, 210}));
-    EXPECT_EQ(place(1960, 1460), (map_point{1960, 1460}));
-    EXPECT_EQ(place(1961, 1461), (map_point{1950, 1450}));
+    EXPECT_TRUE(lands_at({500, 400}, {500, 400}));
+    EXPECT_TRUE(lands_at({0, 0}, {310, 0}));  // x 0 counts as beyond the edge, y 0 does not
+    EXPECT_TRUE(lands_at({-5, -1}, {310, 210}));
+    EXPECT_TRUE(lands_at({1960, 1460}, {1960, 1460}));
+    EXPECT_TRUE(lands_at({1961, 1461}, {1950, 1450}));
     EXPECT_EQ(state.graves.size(), 5);
     EXPECT_EQ(state.graves.current_position(), 4);
 }
@@ -46,10 +72,10 @@
     state.level.view_y = std::numeric_limits<int32_t>::max();
     // The right limit 2000 - INT32_MIN does not fit in int32, yet x 5 stays. y -5, pulled to
     // view_y + 10, is held at INT32_MAX instead of wrapping.
-    EXPECT_EQ(place(5, -5), (map_point{5, std::numeric_limits<int32_t>::max()}));
+    EXPECT_TRUE(lands_at({5, -5}, {5, std::numeric_limits<int32_t>::max()}));
     state.level.tile_x = -100;
     // With tile_x -100 the limit is 2000 + 100 = 2100, so 2101 is pulled to 2090.
-    EXPECT_EQ(place(2101, 10), (map_point{2090, 10}));
+    EXPECT_TRUE(lands_at({2101, 10}, {2090, 10}));
 }
 
 TEST_F(placement, the_current_entry_of_that_id_is_preferred_over_the_first) {
@@ -57,12 +83,12 @@
     state.grave_catalogue.add({"x", "x", 0, ""});
     // Entry 1 shares the id g with the fixture's entry 0; as the selected entry it wins.
     state.grave_catalogue.select(1);
-    place(500, 400);
+    ASSERT_TRUE(place(500, 400));
     EXPECT_EQ(state.graves[0].catalogue_index, 1);
     // When the selected entry has another id, placement falls back to the first match, 0. Its
     // links and label start zeroed.
     state.grave_catalogue.select(2);
-    place(500, 400);
+    ASSERT_TRUE(place(500, 400));
     EXPECT_EQ(state.graves[1].catalogue_index, 0);
     EXPECT_EQ(state.graves[1].links, (std::array<uint8_t, 6>{}));
     EXPECT_EQ(state.graves[1].label, 0);
